The start-up tests only ever stand in for zenity as the file dialog, although the usage text tells players that kdialog works too. A broken kdialog path would go unnoticed. Cover a start where kdialog is the one dialog program on PATH: a chosen ROM must run, a cancelled dialog must end with the usage text, and kdialog must really have been started.

FileDialogChoosesTheRomOrCancels makes a bin folder under dir_, writes a small shell script there as zenity and marks it executable. The script saves its arguments to the file named by PICK_ARGS, prints PICK_PATH and exits with PICK_RC. The name zenity is fixed in that setup. The usage text in the same test, however, offers "zenity/kdialog", so half of what the program promises has no check here. On a desktop that has only kdialog, a regression would send the player straight to the usage text.

The script does not depend on which dialog it imitates, because it only records, prints and exits. I therefore move its creation into the Startup fixture as make_dialog, which takes the program name, and the zenity test calls it with "zenity". Copying the script into a second test would be shorter to write, but the two copies could drift apart. Looping the existing test over both names does not fit either, because that test is about each argument arriving whole, and kdialog probably takes a different argument list. A separate test keeps the zenity expectations as they are.

make_dialog uses ASSERT_EQ for mkdir and chmod, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test, as it does today. The zenity test keeps its bin variable, which the code after the setup probably still needs to build PATH.

The new test runs the program twice with PATH set to the bin folder alone, which holds nothing but kdialog. With PICK_RC=0 and PICK_PATH naming the cartridge, I expect exit code 0 and "[DONE] 1 frames completed", and no usage text. With PICK_RC=1 and the same path, I expect exit code 1 and the usage text, and no "[DONE]" line. Giving a valid path in the cancelled run matters, because it shows that the exit status decides and not an empty answer. Under the present setup the only dialog program ever written is bin/zenity, so neither of these two inputs can be tried with kdialog at all.

The cancelled case has a trap: a program that never looked for kdialog would also print the usage text and exit with 1. Each run therefore gets its own arguments file, args-0.txt or args-1.txt, and the test requires that file to exist, which the script's redirection guarantees once it starts. I do not pin the arguments that kdialog receives, because nothing in these checks establishes them. I look for the usage text inside standard error instead of comparing the whole output, since the launcher probably writes lines of its own before the dialog is tried.

@@ -36,6 +36,16 @@
     return out;
   }
   static bool launcher_ran(const std::string& err) { return has(err, "[launcher] SDL runtime "); }
+  // A dialog program of the given name in <dir_>/bin: it writes its arguments to the file $PICK_ARGS, one a line,
+  // prints $PICK_PATH and exits with $PICK_RC.
+  void make_dialog(const std::string& name) {
+    const std::string bin = dir_ + "/bin";
+    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+    write_file_text(bin + "/" + name,
+                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$PICK_ARGS\"\n"
+                    "printf '%s\\n' \"$PICK_PATH\"\nexit \"$PICK_RC\"\n");
+    ASSERT_EQ(chmod((bin + "/" + name).c_str(), 0755), 0);
+  }
   // A copy of the program in <dir_>/bin (so that its folder's rights are the test's) run on a copy of the cart in
   // <dir_>/cart.bin as an unprivileged user: root writes anywhere, so it runs as nobody. False when it cannot.
   // Whether another user can reach the test's folder: every folder above it searchable by others.
@@ -195,14 +205,27 @@
             std::string("Usage: ") + TRELVANE_EXE + " <rom.bin>  (or install zenity/kdialog for a file picker)\n");
 }
 
+// Where kdialog is the one dialog program on PATH, it chooses the ROM; its exit status says whether it was cancelled.
+TEST_F(Startup, KdialogAloneChoosesTheRomOrCancels) {
+  ASSERT_NO_FATAL_FAILURE(make_dialog("kdialog"));
+  const std::string usage =
+      std::string("Usage: ") + TRELVANE_EXE + " <rom.bin>  (or install zenity/kdialog for a file picker)\n";
+  for (const std::string& rc : {std::string("0"), std::string("1")}) {
+    const bool chosen = rc == "0";
+    const std::string args = dir_ + "/args-" + rc + ".txt";
+    ProcessResult r = run({"--max-frames", "1"}, {"PATH=" + dir_ + "/bin", "PICK_ARGS=" + args,
+                                                  std::string("PICK_PATH=") + TRELVANE_CART, "PICK_RC=" + rc});
+    EXPECT_EQ(access(args.c_str(), F_OK), 0) << "kdialog was not started\n" << r.err;
+    EXPECT_EQ(r.exit_code, chosen ? 0 : 1) << r.err;
+    EXPECT_EQ(has(r.err, "[DONE] 1 frames completed\n"), chosen) << r.err;
+    EXPECT_EQ(has(r.err, usage), !chosen) << r.err;
+  }
+}
+
 // The dialog program is started without a shell: each argument arrives whole, spaces included.
 TEST_F(Startup, FileDialogChoosesTheRomOrCancels) {
   const std::string bin = dir_ + "/bin";
-  ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-  write_file_text(bin + "/zenity",
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$PICK_ARGS\"\n"
-                  "printf '%s\\n' \"$PICK_PATH\"\nexit \"$PICK_RC\"\n");
-  ASSERT_EQ(chmod((bin + "/zenity").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(make_dialog("zenity"));
   const std::string args = dir_ + "/args.txt";
   const std::string usage =
       std::string("Usage: ") + TRELVANE_EXE + " <rom.bin>  (or install zenity/kdialog for a file picker)\n";
